The strict C11 and C++20 compile check never touches the symmetric extremes result, its per-representation blocks or the block flags. Renaming or dropping one of those public names could slip through it and break users' code. The check should cover each of them.

spectral_use_fields takes four records: the extremes options and result, and the density options and info. A field it reads has to keep its name, or this source stops compiling. velmor_symmetric_extremes and velmor_block are not among its parameters, although both are public records of velmor/spectral.h. The header asserts the offsets of most of their fields, but those assertions would be updated together with a rename, so the header would still compile while users' code broke. The VELMOR_BLOCK_* flags have no such assertion at all.

I want a separate function, spectral_use_symmetric_fields, rather than a fifth parameter on spectral_use_fields. A new parameter would change an external signature and the 0 to 7 range that its comment documents. The new function follows the same pattern: it has a prototype ahead of its definition, sums the floating-point and unsigned values separately, and returns a sum of comparisons, so every local is used and the expressions have the same meaning in C and C++. It reads the symmetric record's own fields and every field of velmor_block. The embedded velmor_extremes needs only one read, because spectral_use_fields already receives that record.

The block it reads is the last slot, at index VELMOR_MOST_BLOCKS - 1, which is 4. This ties the constant to the array. It also means the slot is read whatever block_count says, so a caller has to initialize the whole record, and the comment says so. The 32-bit counts may wrap, which is harmless for unsigned values.

Suppose lambda2_multiplicity is renamed in the header together with its assertion. Today spectral_use_fields still compiles, because it never mentions that field; with the new function the build stops. If the function is called, an all-zero record gives 0. If the last slot instead has label "E", dimension 2 and flags VELMOR_BLOCK_TOP_BELOW, the result is 3, from the counts, the flags and the label. The compile in both languages is the real test, so I add no runtime assertion. This covers names, not exact types: a widened count would still compile here, and the size and offset assertions in the header are the better guard for that.

@@ -40,6 +40,7 @@
    one. */
 int spectral_use_fields(const velmor_extremes_options *o, const velmor_extremes *e,
                         const velmor_density_options *d, const velmor_density_info *i);
+int spectral_use_symmetric_fields(const velmor_symmetric_extremes *s);
 
 /* All four records are read without null checks, and o->progress is followed too; d->progress and
    the two vector pointers are only compared. */
@@ -72,3 +73,18 @@
     return (reals > 0.0) + (counts > 0u) + (signed_sum > 0) + (vectors[0] == vectors[1]) +
            (estimates > 0.0) + (done > 0u) + (progress[0] == progress[1]);
 }
+
+/* The record is read without a null check, and its last block slot whatever block_count says, so
+   the whole record must be initialized. The result is 0 to 4. */
+int spectral_use_symmetric_fields(const velmor_symmetric_extremes *s) {
+    const velmor_block *const b = &s->blocks[VELMOR_MOST_BLOCKS - 1];
+    const uint32_t flags = VELMOR_BLOCK_EMPTY | VELMOR_BLOCK_TOP_BELOW |
+                           VELMOR_BLOCK_BOTTOM_ABOVE | VELMOR_BLOCK_NOT_CONVERGED;
+    /* spectral_use_fields names the fields of velmor_extremes; one is enough here. */
+    const double reals =
+        s->extremes.lambda2 + b->top + b->top_bound + b->bottom + b->bottom_bound;
+    uint64_t counts = b->size + b->matvecs;
+    counts += s->group_order + s->block_count + s->lambda2_block + s->lambda2_multiplicity +
+              s->lambda_min_block + s->lambda_min_multiplicity + b->dimension + b->steps;
+    return (reals > 0.0) + (counts > 0u) + ((b->flags & flags) != 0u) + (b->label[0] != '\0');
+}
